connect() can report success on a session that lacks the state this connection promises to restore. With MYSQL_OPT_RECONNECT set on the account, the client library may replace a lost session by itself, so a chosen auto-commit mode or the account's server variables silently disappear. A connect that fails while restoring auto-commit, schema or character set also leaves a handle that the next connect() accepts. In both cases the next operation should start from a properly set up session or fail. A failed set-up should leave the connection closed, and connected() should report a lost link as false instead of reconnecting.

When a handle exists, connect() releases the stream, drains pending results and pings. If mysql_ping returns 0, it returns true at once. That treats "something answered" as "my session is still there", and the two differ in two situations. In both, connect() hands its caller a session whose auto-commit mode, default database, character set or server variables are not the ones this connection wants.

The first situation needs an account that sets MYSQL_OPT_RECONNECT. The client library then opens a new session of its own when it finds the link gone, and it can do so inside mysql_ping. The ping succeeds, connect() returns true, and apply_session_state never runs on the new session. The library probably carries over the database and character set, but it knows nothing about the auto-commit mode or the variables in login.options().

Suppose the account sets that option, the caller has chosen auto-commit off, and the server drops session 41. The next connect() pings, the library dials again and the ping is answered by session 57. Today connect() returns true, the server commits each statement of session 57 by itself, and m_auto_commit still says false. m_link also stays alive, although it stands for session 41, so statements prepared there do not learn from it that their session is gone.

The second situation needs no option at all. In apply_session_state, a failure of mysql_autocommit, mysql_select_db or mysql_set_character_set goes through MARIADB_FAIL, which reports and throws without deliberately closing the handle. With an account whose schema is "missing", the first connect() throws. The second one finds a handle that answers the ping and returns true, with no database selected and the loop over login.options() never reached. Whether the caller sees the error therefore depends on which attempt it looks at.

For the failed set-up, the remedy is already in the file: MARIADB_FAIL_CLOSED reports the same error and closes the handle first. With it in these three places, the second connect() of the example opens a new handle and throws again for as long as "missing" does not exist. Once the schema exists, the same call succeeds with everything applied. The operation names passed to the macro stay as they are, so a failure is still reported under set_auto_commit, set_schema or set_charset.

For the library's reconnect, the ping has to test the link without replacing it. I switch MYSQL_OPT_RECONNECT off around mysql_ping and give the handle its setting back afterwards. In the example, the ping on session 41 now fails, connect() goes on to its own reconnect path, and session 57 is opened on a fresh handle with auto-commit off. When the option is not set, nothing is written to the handle, so the error that a failed ping leaves for fail_lost_transaction is not disturbed.

The ping is not the only place where the library can reconnect. A statement sent just after a good ping can also find the link gone, and the library then replaces the session within that call. The next ping is answered honestly, but by the wrong session. So connect() has to remember which session it set up. The server's id from mysql_thread_id identifies it, and m_link is the natural carrier: it is a shared_ptr to const void made once per link, and today it points to a bool that says nothing. Pointing it at the id changes no declaration, and holders of a weak reference see the same lifetime as before.

If the id on the handle differs from the one in m_link, connect() treats the link as lost and opens its own. I considered keeping the library's session and running apply_session_state on it, which would save one connect. But that session has already run a statement without the wanted state, and m_link, the link count and the duplicate socket for cancel() would all have to be renewed for it separately. The existing path does all of that on a fresh handle. The check cannot tell sessions apart if a restarted server happens to hand out the same id again, but that is a rare coincidence and needs a replacement in mid-statement as well.

There is a third window, inside the set-up itself. If the library reconnected between mysql_autocommit and mysql_select_db, the first setting would be lost and connect() would still return true. I therefore keep the library's reconnect off while apply_session_state runs and restore it afterwards. A link lost at that moment then surfaces as an ordinary error. On a failure nothing needs restoring, because the handle is closed by then.

I could switch the option off for good, but that takes away something the account asked for: today a statement can survive a dropped link. The header also documents cancel() as unsuited to accounts with this option, so the class knowingly supports them. connected() should use the same ping, though. Its header comment says it never connects, yet with the option set the library can connect inside it. It will now answer false for a lost link, and the next operation opens the new one.

Callers can notice a few consequences. After a failed set-up, the connection has no session, so thread_id() gives 0. Code that catches the error for a missing schema and then creates it through the same connection would now keep failing, and it still has to be checked that nobody relies on that; an account without a schema suits that job. With the reconnect option, a lost link now follows the same rules as without it, including that login.schema() wins over m_schema when the account names one.

Tests should pin both situations. One sets a schema that does not exist, expects connect() to throw twice and connected() to be false in between, then creates the schema from another connection and expects success. The other sets MYSQL_OPT_RECONNECT, turns auto-commit off, kills the session from a second connection, and expects connected() to be false and a later query of @@autocommit to give 0, with link_number() one higher. A replacement in mid-statement is hard to time from outside, so I would leave that case to review.

@@ -19,6 +19,45 @@
 #include <system_error>
 
 namespace mariadb {
+
+namespace {
+
+// Turns the client library's own reconnect off and returns the setting that the handle had.
+my_bool suspend_reconnect(MYSQL* _mysql) {
+    my_bool reconnect = 0;
+    mysql_get_optionv(_mysql, MYSQL_OPT_RECONNECT, &reconnect);
+    const my_bool off = 0;
+    if (reconnect)
+        mysql_optionsv(_mysql, MYSQL_OPT_RECONNECT, &off);
+    return reconnect;
+}
+
+// Gives the handle back the setting that suspend_reconnect returned.
+void resume_reconnect(MYSQL* _mysql, my_bool _reconnect) {
+    if (_reconnect)
+        mysql_optionsv(_mysql, MYSQL_OPT_RECONNECT, &_reconnect);
+}
+
+// Pings without the library's reconnect: a lost link fails the ping instead of being replaced
+// by a new session that has none of the connection's state.
+bool answers_ping(MYSQL* _mysql) {
+    const my_bool reconnect = suspend_reconnect(_mysql);
+    const bool answered = mysql_ping(_mysql) == 0;
+    resume_reconnect(_mysql, reconnect);
+    return answered;
+}
+
+// A link's token: it holds the server's id of the session that the link was opened with.
+std::shared_ptr<const void> make_link(MYSQL* _mysql) {
+    return std::make_shared<const unsigned long>(mysql_thread_id(_mysql));
+}
+
+// False once the library has replaced the link's session within some call.
+bool on_session_of(const std::shared_ptr<const void>& _link, MYSQL* _mysql) {
+    return _link && *static_cast<const unsigned long*>(_link.get()) == mysql_thread_id(_mysql);
+}
+
+} // namespace
 
 // Reports the handle's current error under the operation's name and throws.
 #define MARIADB_FAIL(function) fail_handle(function, __LINE__)
@@ -90,7 +129,9 @@
     if (m_mysql) {
         release_stream();
         drain_pending();
-        if (mysql_ping(m_mysql) == 0)
+        // A session that the library opened by itself within an earlier statement answers too,
+        // but it was never set up: it is given up like a lost link.
+        if (answers_ping(m_mysql) && on_session_of(m_link, m_mysql))
             return true;
         // A new session would run the rest of the transaction in auto-commit.
         if (m_transaction)
@@ -133,7 +174,7 @@
         fail(CR_UNKNOWN_ERROR, std::string("Cannot keep the socket for cancelling: ") + std::strerror(error), "connect",
              __FILE__, __LINE__);
     }
-    m_link = std::make_shared<const bool>(true);
+    m_link = make_link(m_mysql);
     ++m_link_number;
     // The client alone falls back to clear text when the server offers no TLS.
     if (!login.ssl_key().empty() && !mysql_get_ssl_cipher(m_mysql)) {
@@ -141,7 +182,11 @@
         fail(CR_SSL_CONNECTION_ERROR, "TLS/SSL error: TLS is required, but the server does not support it", "connect",
              __FILE__, __LINE__);
     }
+    // A reconnect inside the library halfway through would lose what was applied before it.
+    // A failure closes the handle, so only success has a setting to give back.
+    const my_bool reconnect = suspend_reconnect(m_mysql);
     apply_session_state();
+    resume_reconnect(m_mysql, reconnect);
     return true;
 }
 
@@ -205,20 +250,22 @@
     m_auto_commit = (server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
     const bool wanted_auto_commit = m_chosen_auto_commit.value_or(login.auto_commit());
     if (wanted_auto_commit != m_auto_commit) {
+        // Every failure here closes the handle: left open, it would answer the next ping and
+        // pass for a session with its state in place.
         if (mysql_autocommit(m_mysql, wanted_auto_commit) != 0)
-            MARIADB_FAIL("set_auto_commit");
+            MARIADB_FAIL_CLOSED("set_auto_commit");
         m_auto_commit = wanted_auto_commit;
     }
 
     const std::string schema = login.schema().empty() ? m_schema : login.schema();
     if (!schema.empty()) {
         if (mysql_select_db(m_mysql, schema.c_str()) != 0)
-            MARIADB_FAIL("set_schema");
+            MARIADB_FAIL_CLOSED("set_schema");
         m_schema = schema;
     }
 
     if (!m_charset.empty() && mysql_set_character_set(m_mysql, m_charset.c_str()) != 0)
-        MARIADB_FAIL("set_charset");
+        MARIADB_FAIL_CLOSED("set_charset");
 
     for (const auto& [name, value] : login.options()) {
         u64 affected = 0;
@@ -227,7 +274,7 @@
     }
 }
 
-bool connection::connected() { return m_mysql && mysql_ping(m_mysql) == 0; }
+bool connection::connected() { return m_mysql && answers_ping(m_mysql); }
 
 u64 connection::thread_id() const { return m_mysql ? mysql_thread_id(m_mysql) : 0; }
 
